Several FrameworkDefinition toC tests check trace records by looking only at the first or last one collected. If toC writes no record, these checks read from an empty collection. A record left from an earlier run, or a surplus one, can also go unnoticed. The checks on thrown failures and on the traced list size should compare exactly what toC writes, so that a regression is reported as an ordinary test failure.

expect_to_c_throws clears log before it runs toC, but it leaves engine.records alone. It then compares engine.records.back() with the expected return-code record. Two things go wrong with that. If the helper runs more than once in a test, the last record may come from an earlier call, so the comparison says nothing about the current one. If nothing has been recorded at all, back() on an empty vector is undefined behaviour. The log comparison above it doesn't protect against this, because it uses EXPECT_EQ, which reports the mismatch and carries on into back().

The two size checks have the same weakness. One reads engine.records.back().items.back() and expects -2, the other reads engine.records.front().items.back() and expects 70000. Both assume that a record exists and that it has items. They also look at a single item, so a wrong function id, a wrong line or a wrong jPointer in that record passes, and so does a second record next to it.

Take a toC that stops writing its data record when the size is -2. Today the check calls back() on an empty vector and the test program may crash, which hides the results of the tests after it. With whole-vector comparison, the same fault prints an empty list against one expected data record. Now take a toC that writes the data record twice for 70000 operands. Today front() finds 70000 and the check passes, whereas a comparison with a one-element vector fails. For the throwing case, clearing engine.records together with log means that a second call of the helper sees just the return-code record at 709 with code -1 from its own run.

I could put ASSERT_FALSE(engine.records.empty()) in front of each access. That removes the undefined behaviour, but stale and surplus records would still slip through. Comparing the whole vector covers all of it in one check, and TracedRecord already has equality and a PrintTo, so a failure stays readable. Since the two size checks differ only in the number, I want one helper in the fixture that takes the size and builds the full data record at line 689, including jPointer from record().

The exact comparison depends on the trace mask. The throwing helper is right only while the mask is 0, which is the default in TraceAnswers, because return codes are reported whatever the mask is, while entry, exit and data records need their bits. The size helper needs trace_mask_data alone, and no records from an earlier run with tracing on. I still have to check that the callers meet these conditions, and the comments should state them. The existing comparisons of the log tail, the return value and the thrown message stay as they are.

@@ -61,10 +61,23 @@
         EXPECT_EQ(bytes_of(record(), 24), Image(24).header(0, "FRPA").put(8, count).put(16, first).bytes);
     }
 
+    // For a test that traces with trace_mask_data alone: toC wrote its data record, with this size, and
+    // no other record. All records are compared, so that a missing or a surplus one is reported.
+    void expect_only_data_record(std::int32_t size)
+    {
+        const TracedRecord expected = data_record(trace::FrameworkDefinition_toC, 689,
+                                                  {pointer_item("jPointer", record()),
+                                                   integer_item("jInitializationOperandsSize", size)});
+        EXPECT_EQ(engine.records, std::vector<TracedRecord>{expected});
+    }
+
     // toC throws; its return-code record, the throw and the exit come in this order whatever the mask.
+    // The mask must be 0 here, so that the return-code record is the only one of the run.
     void expect_to_c_throws(const std::string& message)
     {
+        // Both are emptied, since a test may call this more than once and each call checks its own run.
         log.clear();
+        engine.records.clear();
         // toC reports a failure by throwing, not through its return value, which stays 0.
         EXPECT_EQ(jvm.run(to_c, self), 0);
         const CallLog end = joined(
@@ -73,7 +86,8 @@
         // Only the tail of the log is compared, so the calls made before the failure may differ
         // from test to test.
         EXPECT_EQ(CallLog(log.end() - static_cast<std::ptrdiff_t>(end.size()), log.end()), end);
-        EXPECT_EQ(engine.records.back(), return_code_record(trace::FrameworkDefinition_toC, 709, -1));
+        const TracedRecord failure = return_code_record(trace::FrameworkDefinition_toC, 709, -1);
+        EXPECT_EQ(engine.records, std::vector<TracedRecord>{failure});
         expect_thrown(message);
     }
 
@@ -212,7 +226,8 @@
     // The size is stored in 16 bits, so -2 becomes 0xFFFE, and no element is fetched, so first
     // stays.
     expect_record(0xFFFE, &operands[0]);
-    EXPECT_EQ(engine.records.back().items.back(), integer_item("jInitializationOperandsSize", -2));
+    // The traced size keeps its sign.
+    expect_only_data_record(-2);
 }
 
 TEST_F(FrameworkDefinitionTest, SeventyThousandOperandsAreAllChainedAndCountedInSixteenBits)
@@ -225,7 +240,7 @@
     EXPECT_EQ(jvm.run(to_c, self), 0);
     // 70000 - 65536 = 4464 is the count stored, while the traced size keeps the full 70000.
     expect_record(4464, many.data());
-    EXPECT_EQ(engine.records.front().items.back(), integer_item("jInitializationOperandsSize", 70000));
+    expect_only_data_record(70000);
     std::size_t linked = 1;
     // Counts how many consecutive operands link to their successor; it reaches 70000 only when the
     // chain is unbroken.
